The check that an outside decompressor reads our compressed RTF covers a single generated document, so the stream always ends in the same place and the text always repeats in the same way. Please cover the spots where an encoder most easily goes wrong: the end marker at different places in its token group, documents that end around the point where the dictionary wraps, a long run of one letter, text with little repetition, and the document the outside writer produced. A mismatch should say which document failed and where the first difference is. The existing checks stay.

The present test builds one RTF string of 3000 paragraphs, compresses it with CompressRtf, lets the node script decompress it and compares the bytes. This is a good check of the long middle of a stream, because the text passes through the 4096-byte dictionary many times. It says little about the end of a stream, because one document has exactly one end. It also says little about other kinds of text, since every paragraph has the same wording around a changing number.

The numbers show how narrow this is. The opening is 61 bytes, a paragraph is 37 or 38 bytes depending on the number in it, and with the closing brace the document is 113752 bytes. The format's dictionary starts with 207 preset bytes, so the write position at the end is (207 + 113752) modulo 4096, which is 3367. That is the one end position the outside decompressor is ever asked to recognise in our output. The end marker is a reference to the current write position, so a mistake in computing it near position 0 would pass unnoticed here.

Two places at the end deserve attention. The first is the token group: a control byte describes eight tokens, and the end marker takes one of those eight places. If it is the first token of a group, the encoder has to open a new control byte just for it, which is an easy case to get wrong. The second is the wrap: after 4096 - 207 = 3889 bytes of text the write position returns to 0, and after another 4096 bytes it does so again.

For the token group I use a short opening followed by zero to seven letters from "QZXWVKJ" and a closing brace. Neighbouring letters in that string do not occur together in the preset text, so each letter is most probably coded as a literal, and one more letter moves the end marker one place on. Eight consecutive counts then visit the eight places. I do not assert which place is hit, because that would tie the test to how the encoder picks its matches. The outside result is the only thing that has to hold.

For the wrap I cut the paragraph document to an exact size and finish it with a brace. With 3888 bytes the write position at the end is 4095, with 3889 it is 0, and with 3890 it is 1. The sizes 7984, 7985 and 7986 do the same on the second turn. Three hundred paragraphs give more than 11,000 bytes, so the cut always shortens the text and never pads it with zero bytes. The cut may fall inside a control word or leave a group open, which does not matter, because compression works on bytes and does not parse RTF.

The other gap is the shape of the matches. Five thousand copies of one letter invite matches that overlap the text they are producing, where a reader must copy byte by byte. Nine thousand pseudo-random capital letters lead to short matches and literals instead, again across two wraps. I take std::mt19937 with a fixed seed and reduce its raw output myself, because the standard fixes the engine's sequence but not the results of the distributions. The document is therefore the same with any standard library.

The test with the outside writer already has a document that this file does not make up itself: the RTF that DecompressRtf returns from the writer's blob. Compressing it again and handing it to the outside decompressor costs one call and adds a real HTML-encapsulating document. I place this after the comparison with expected.rtf, so a decoding fault is still reported by its own check first.

All of these documents need the same steps, so they go into one fixture helper, and the paragraph text moves into a small function that takes the count. The 3000-paragraph document keeps its exact bytes. I considered only round-tripping through DecompressRtf, which would avoid starting node, but our encoder and decoder could share a misunderstanding of the format, and an outside reader is what catches that. StoreRtfUncompressed is a different form with no tokens, so it stays out of this.

Failure messages matter more with several documents. GoogleTest prints only the first elements of a long vector, so a difference at byte 3889 would show two lists that look the same. The helper therefore names the document with SCOPED_TRACE and uses std::mismatch over both ranges to report the first differing byte. If the outside output is merely too short, that number is its length. The exit status is still asserted before the output file is read, and since the assertion leaves only the helper, the remaining documents are still tried.

The cost is process starts: the decompressor runs eighteen times instead of once. The new documents are small, so this should be acceptable, but it is the reason for choosing a few exact sizes rather than sweeping a range. What the tests pin down is byte equality for each document.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 void WriteFile(const fs::path& path, const std::vector<BYTE>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// About 38 bytes a paragraph. The number, repeating every 97 paragraphs, varies the text between
+// long matches.
+std::string ParagraphDocument(int count) {
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
+  for (int i = 0; i < count; ++i) rtf += "Paragraph " + std::to_string(i % 97) + " with {\\b bold} text\\par\r\n";
+  return rtf + "}";
 }
 
 class RtfCrossCheck : public testing::Test {
@@ -60,20 +70,56 @@
     const std::string command = "node '" + script_.string() + "' " + arguments;
     return std::system(command.c_str());
   }
+  // Compresses the document and expects the outside decompressor to give back the same bytes.
+  // The name tells in a failure which document it was.
+  void ExpectOutsideReaderAgrees(const std::string& name, const std::string& rtf) {
+    SCOPED_TRACE(name);
+    const std::vector<BYTE> input(rtf.begin(), rtf.end());
+    const fs::path ours = dir_ / "ours.bin", theirs = dir_ / "theirs.rtf";
+    WriteFile(ours, vnp::mapi::CompressRtf(input.data(), input.size()));
+    ASSERT_EQ(Node("decompress '" + ours.string() + "' '" + theirs.string() + "'"), 0);
+    const std::vector<BYTE> output = ReadFile(theirs);
+    // A failed comparison prints only the start of long vectors, so the place is reported too.
+    const auto difference = std::mismatch(input.begin(), input.end(), output.begin(), output.end());
+    EXPECT_EQ(output, input) << "first difference at byte " << (difference.first - input.begin());
+  }
   fs::path script_, dir_;
 };
 
 TEST_F(RtfCrossCheck, OutsideDecompressorReadsWhatWeCompress) {
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
-  // About 38 bytes a paragraph make some 114,000 bytes, far more than the 4096-byte dictionary of
-  // compressed RTF, so it wraps many times. The number, repeating every 97 paragraphs, varies the
-  // text between long matches.
-  for (int i = 0; i < 3000; ++i) rtf += "Paragraph " + std::to_string(i % 97) + " with {\\b bold} text\\par\r\n";
-  rtf += "}";
-  const std::vector<BYTE> input(rtf.begin(), rtf.end());
-  WriteFile(dir_ / "ours.bin", vnp::mapi::CompressRtf(input.data(), input.size()));
-  ASSERT_EQ(Node("decompress '" + (dir_ / "ours.bin").string() + "' '" + (dir_ / "theirs.rtf").string() + "'"), 0);
-  EXPECT_EQ(ReadFile(dir_ / "theirs.rtf"), input);
+  // Some 114,000 bytes, far more than the 4096-byte dictionary of compressed RTF, so it wraps many
+  // times.
+  ExpectOutsideReaderAgrees("3000 paragraphs", ParagraphDocument(3000));
+}
+
+TEST_F(RtfCrossCheck, OutsideDecompressorFindsTheEndMarkerAcrossATokenGroup) {
+  // No two neighbours here stand together in the preset dictionary, so each letter should be one
+  // literal and move the end marker one place on in its group of eight tokens.
+  const std::string letters = "QZXWVKJ";
+  for (size_t count = 0; count <= letters.size(); ++count) {
+    ExpectOutsideReaderAgrees(std::to_string(count) + " letters", "{\\rtf1\\ansi " + letters.substr(0, count) + "}");
+  }
+}
+
+TEST_F(RtfCrossCheck, OutsideDecompressorReadsDocumentsEndingAtTheDictionaryWrap) {
+  // The dictionary starts with 207 preset bytes; the text fills the rest before writing wraps.
+  const size_t wrap = 4096 - 207;
+  for (size_t size : {wrap - 1, wrap, wrap + 1, wrap + 4095, wrap + 4096, wrap + 4097}) {
+    // The cut may fall inside a control word: the codec sees bytes, not RTF.
+    std::string rtf = ParagraphDocument(300);
+    rtf.resize(size - 1);
+    ExpectOutsideReaderAgrees(std::to_string(size) + " bytes", rtf + "}");
+  }
+}
+
+TEST_F(RtfCrossCheck, OutsideDecompressorReadsLongRunsAndIrregularText) {
+  // A run invites matches that overlap the text they produce.
+  ExpectOutsideReaderAgrees("one letter repeated", "{\\rtf1\\ansi " + std::string(5000, 'x') + "}");
+  // The engine's own numbers, unlike a distribution's, are the same in every standard library.
+  std::mt19937 random(1);
+  std::string letters;
+  for (int i = 0; i < 9000; ++i) letters += static_cast<char>('A' + random() % 26);
+  ExpectOutsideReaderAgrees("irregular letters", "{\\rtf1\\ansi " + letters + "}");
 }
 
 TEST_F(RtfCrossCheck, WeReadWhatAnOutsideWriterCompressed) {
@@ -84,6 +130,8 @@
   std::vector<BYTE> rtf;
   ASSERT_EQ(vnp::mapi::DecompressRtf(blob.data(), blob.size(), &rtf), S_OK);
   EXPECT_EQ(rtf, ReadFile(dir_ / "expected.rtf"));
+  // Compressed again by us, the outside writer's document is readable outside as well.
+  ExpectOutsideReaderAgrees("the outside writer's document", std::string(rtf.begin(), rtf.end()));
   // The writer encapsulates HTML: RTFSync's conversion de-encapsulates it.
   EXPECT_EQ(vnp::mapi::PlainTextFromRtf(rtf.data(), rtf.size()), u"Hello {world} \\ caf\u00e9\r\nSecond\r\n");
 }
